The completeness check of the close-pair search runs only on random variants of a few stems over four letters. Repetitive texts, whose segments match in many places at once, turn up there only by chance, and so do edits at a particular position. These inputs strain the promise to miss no close pair and to repeat none. Please run the same brute-force comparison over repetitive texts and over copies of one text edited once at every position. Also check that a repetitive text on its own yields no pair. The existing checks and their thresholds must stay as they are.

The brute-force comparison sits inside one fixture test, everyPairWithinTheThresholdIsVisitedOnceInAscendingOrder. It takes its texts from the fixture and its thresholds from a list written into the loop, so it can judge exactly one collection. That collection is described as texts over four letters, variants of a few stems, with some empty and one-letter texts among them. It is a good general sample, but it is still a sample, and no other kind of text gets the strict check.

The first kind I miss is the repetitive text. CloseTextPairs cuts a text into segments and looks up substrings of another text among them at a range of shifts. In a text such as a run of one letter, the same segment matches at every shift tried, so one pair is probably discovered several times inside the search. The promise is that the pair is still visited once. Random stems rarely contain long runs or short periods, so they hardly put that promise under pressure.

The second kind is the systematic edit. The search relies on some segment surviving unchanged and on the shift limits being exactly right. An error of one in a limit would show only for edits at certain positions, such as the very front or the very end. Random edits may reach those positions in some pairs, but nothing in the collection guarantees it for a text of a chosen length.

I want the same comparison for these texts, not a weaker copy of it. The simplest way is to turn the body of the existing test into a function that takes the texts and the thresholds. The fixture test then becomes a single call with the same nine thresholds, from 0.0 to 2.5. The distance table, the visit counts and the assertions inside the body are untouched, so the stems are checked just as strictly as today.

The alternative is to append the new texts to the fixture in SetUp. I decide against it because of the check that close exceeds half the number of texts. In a mixed collection the stem variants could satisfy that check alone, and a new group that contributed no close pair would go unnoticed. Separate collections make each one prove that it has enough close pairs. They also make a failure easier to read, since the name of the failing test says which kind of text is involved.

The thresholds have to be a parameter because the new collections do not all suit the same list. Texts that each carry a different single edit are all distinct, so at threshold 0 they have no close pair and the check on close would rightly fail. That collection therefore starts at 0.05. The comment beside the check says "each threshold, even 0", which is no longer accurate for every caller, so it has to speak of the thresholds a caller asks for.

For the repetitive texts I take periods 1 to 3, every phase of each period, and lengths 0 to 24. That is six patterns of 25 lengths, or 150 texts, and I include each text twice. The second copy serves threshold 0. The 300 texts need more than 150 close pairs there. The copies alone give exactly 150, and the twelve empty texts add more because they are all equal to one another, so the condition holds without any tuning.

Take two runs of the letter 0, of lengths 22 and 24, at threshold 0.1. Their distance is 2 edits over 24, about 0.083, so the pair is close and must be visited exactly once. With lengths 21 and 24 the distance is 3 over 24, which is 0.125, so a visit is optional but may still not be repeated. Today the test puts no such pair before the search on purpose. With the new collection both pairs are present, and a second visit to either one fails the check.

For the systematic edits I start from one text of twenty different letters. I insert a foreign letter at each of the 21 possible places, and I erase or substitute each of the 20 letters in turn. Together with the original this makes 62 texts. At 0.05 the original is close to all 61 others: an erasure or a substitution is 1 edit over 20, exactly the threshold, and an insertion is 1 over 21. That is well above the 31 that the check on close must exceed.

The pairs among the edited texts are the more demanding ones. Suppose the first letter is erased from one copy and a foreign letter is inserted at the front of another. The lengths are 19 and 21, and the distance is 2 over 21, about 0.095, so the pair is close at 0.1. The nineteen letters the two texts share stand two places further right in the longer text. For two edits and a length difference of two, that is the largest shift the search allows. A search that stopped one place short would miss the pair, and the comparison would then report it.

The last case is a repetitive text on its own. Its segments match its own substrings, so it is the natural input for a mistaken pair of a text with itself. The comparison function does not suit it, because one text has no close pairs and the check on close would fail. A small direct test that counts visits for a run of 24 equal letters is clearer, and the count must be 0 at each threshold it tries.

Each of these tests needs the addresses of its texts, as SetUp and the test of unrelated texts already do with a loop. A small function that returns the pointers saves writing that loop again, and I use it in the two existing places as well so that there is one way of doing it. The danger that SetUp's comment describes remains: a vector that grows afterwards leaves the addresses dangling. The function's own comment should repeat that condition, because new callers will read it there.

I leave estimatedWork out of this. It is described only as a rough count of segments, and a test that demanded particular values, or growth with the threshold, would assert more than that description promises. By contrast, the new expectations rest on what the search is documented to do: visit every pair within the threshold, and visit no pair twice.

The cost stays modest. The repetitive collection has 44,850 pairs of texts no longer than 24 letters, and the edited collection has 1,891, so computing every distance first remains affordable. Both collections are built without random numbers, so a failure names indices that point to the same texts on every run. The introductory comment of the tests should also mention the new collections, since it explains what the brute-force answer is compared on.

@@ -2,14 +2,17 @@
  * Checks the search for close text pairs against a brute-force answer: the distance of every pair
  * is computed first, then the visits of the search are compared with it at many thresholds. The
  * search may visit a pair that turns out too far apart, but may not miss a close one or repeat
- * any. Separate tests cover the edit limit it depends on, thresholds that allow nothing, and how
- * few unrelated texts it pairs.
+ * any. The comparison runs over random variants of a few stems, over repetitive texts, whose
+ * segments match in many places at once, and over copies of one text edited once at every place.
+ * Separate tests cover the edit limit the search depends on, thresholds that allow nothing, a text
+ * on its own, and how few unrelated texts it pairs.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/CloseTextPairs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +44,14 @@
     }
 }
 
+// The addresses of the texts, in their order, as the search takes them. The vector must not grow
+// afterwards, because that would leave them dangling.
+std::vector<const GraphemeText*> pointersTo(const std::vector<GraphemeText>& texts) {
+    std::vector<const GraphemeText*> pointers;
+    for (const auto& text : texts) pointers.push_back(&text);
+    return pointers;
+}
+
 class CloseTextPairsSearch : public ::testing::Test {
 protected:
     // Texts over four letters: variants of a few stems, with empty and one-letter texts among them.
@@ -75,14 +86,18 @@
         texts.push_back({2});
         // Addresses are taken only after the last text is added, because a growing vector moves
         // its elements and would leave them dangling.
-        for (const auto& text : texts) pointers.push_back(&text);
+        pointers = pointersTo(texts);
     }
 
     std::vector<GraphemeText> texts;
     std::vector<const GraphemeText*> pointers;
 };
 
-TEST_F(CloseTextPairsSearch, everyPairWithinTheThresholdIsVisitedOnceInAscendingOrder) {
+// Compares the visits of the search with the distance of every pair, at each of the thresholds.
+// The texts must have more close pairs than half their number at the smallest threshold.
+void expectClosePairsVisitedOnceInAscendingOrder(const std::vector<GraphemeText>& texts,
+                                                 std::initializer_list<double> thresholds) {
+    const auto pointers = pointersTo(texts);
     // Numbers the pairs with a < b without gaps: (0,1) is 0, (0,2) is 1, (1,2) is 2. For b equal
     // to the number of texts it gives the count of pairs, which sizes the table below.
     const auto pairIndex = [](std::uint32_t a, std::uint32_t b) { return static_cast<std::size_t>(b) * (b - 1) / 2 + a; };
@@ -93,7 +108,7 @@
                                                                         std::span<const std::uint32_t>(texts[b]));
         }
     }
-    for (const double threshold : {0.0, 0.05, 0.1, 0.2, 1.0 / 3.0, 0.5, 0.99, 1.0, 2.5}) {
+    for (const double threshold : thresholds) {
         std::vector<std::uint8_t> visits(distances.size(), 0);
         bool ascending = true;
         CloseTextPairs(pointers, threshold).forEachPossiblyClosePair([&](std::uint32_t a, std::uint32_t b) {
@@ -115,9 +130,68 @@
                 EXPECT_EQ(visited, 1) << threshold << ": " << a << " and " << b << " at " << distances[pairIndex(a, b)];
             }
         }
-        // Keeps the test from passing emptily: each threshold, even 0, must have a fair number of
-        // close pairs.
+        // Keeps the test from passing emptily: each threshold the caller asks for must have a fair
+        // number of close pairs.
         EXPECT_GT(close, texts.size() / 2) << threshold;
+    }
+}
+
+TEST_F(CloseTextPairsSearch, everyPairWithinTheThresholdIsVisitedOnceInAscendingOrder) {
+    expectClosePairsVisitedOnceInAscendingOrder(texts, {0.0, 0.05, 0.1, 0.2, 1.0 / 3.0, 0.5, 0.99, 1.0, 2.5});
+}
+
+// A segment of a repetitive text matches another such text at several shifts, so the search can
+// come upon the same pair many times, but may visit it only once.
+TEST(CloseTextPairsTests, repetitiveTextsAreVisitedOnceThoughTheirSegmentsMatchInManyPlaces) {
+    std::vector<GraphemeText> texts;
+    // The second copy of each text gives the threshold 0 its close pairs.
+    for (int copy = 0; copy < 2; ++copy) {
+        for (std::uint32_t period = 1; period <= 3; ++period) {
+            for (std::uint32_t phase = 0; phase < period; ++phase) {
+                for (std::uint32_t length = 0; length <= 24; ++length) {
+                    GraphemeText text;
+                    for (std::uint32_t i = 0; i < length; ++i) text.push_back((phase + i) % period);
+                    texts.push_back(text);
+                }
+            }
+        }
+    }
+    expectClosePairsVisitedOnceInAscendingOrder(texts, {0.0, 0.05, 0.1, 0.2, 1.0 / 3.0, 0.5, 1.0});
+}
+
+// Two edited copies differ by up to two edits, and their common letters are shifted by up to two
+// places, so the edits at the ends reach the limits of the shifts the search tries.
+TEST(CloseTextPairsTests, copiesOfOneTextEditedAtEveryPlaceAreFound) {
+    GraphemeText original;
+    for (std::uint32_t letter = 0; letter < 20; ++letter) original.push_back(letter);
+    std::vector<GraphemeText> texts;
+    texts.push_back(original);
+    // The letters 98 and 99 do not occur in the original.
+    for (std::size_t at = 0; at <= original.size(); ++at) {
+        auto inserted = original;
+        inserted.insert(inserted.begin() + at, 99);
+        texts.push_back(inserted);
+        // The place after the last letter has nothing to erase or substitute.
+        if (at == original.size()) continue;
+        auto erased = original;
+        erased.erase(erased.begin() + at);
+        texts.push_back(erased);
+        auto substituted = original;
+        substituted[at] = 98;
+        texts.push_back(substituted);
+    }
+    // All the texts are distinct, so a threshold of 0 would have no close pair. One edit in 20
+    // just fits 0.05.
+    expectClosePairsVisitedOnceInAscendingOrder(texts, {0.05, 0.1, 0.2});
+}
+
+TEST(CloseTextPairsTests, aRepetitiveTextAloneIsNotPairedWithItself) {
+    const std::vector<GraphemeText> texts(1, GraphemeText(24, 0));
+    const auto pointers = pointersTo(texts);
+    for (const double threshold : {0.0, 0.1, 0.5, 1.0}) {
+        std::size_t visits = 0;
+        CloseTextPairs(pointers, threshold).forEachPossiblyClosePair([&](std::uint32_t, std::uint32_t) { ++visits; });
+        EXPECT_EQ(visits, 0U) << threshold;
     }
 }
 
@@ -140,8 +214,7 @@
         text.resize(15 + random() % 20);
         for (auto& c : text) c = random() % 26;
     }
-    std::vector<const GraphemeText*> pointers;
-    for (const auto& text : texts) pointers.push_back(&text);
+    const auto pointers = pointersTo(texts);
     std::size_t visits = 0;
     CloseTextPairs(pointers, 0.1).forEachPossiblyClosePair([&](std::uint32_t, std::uint32_t) { ++visits; });
     // Segments of five or more random letters: a shared one is rare among two million pairs.
